openForAppendingWithoutBlocking takes an open mode, but on POSIX systems it creates a missing file whatever that mode says. A caller passing QIODevice::ExistingOnly gets a new empty file for a mistyped path, and one passing QIODevice::NewOnly appends to a file that is already there. Both flags should be honoured, and asking for both at once should fail without creating anything. Modes with neither flag should behave as they do now.

On POSIX, openForAppendingWithoutBlocking calls openWithoutBlocking with a fixed O_WRONLY | O_APPEND | O_CREAT. The caller's mode only reaches adopt, when the descriptor already exists, so it is too late for NewOnly or ExistingOnly to decide anything about creation. The Windows branch passes mode straight to QFile::open, which does interpret those flags. The same call therefore means different things on the two platforms, and the POSIX result is the surprising one: no failure, just a file the caller did not want created or did not want to touch.

Take a path with no file behind it and the mode WriteOnly | Append | ExistingOnly. Today open gets O_CREAT, an empty file appears and the function normally returns true. With the flag honoured, open gets only O_WRONLY | O_APPEND besides what openWithoutBlocking adds, fails with ENOENT, and the function returns false with nothing created. Now take an existing log and WriteOnly | Append | NewOnly. Today it opens and later writes land at its end. With O_CREAT | O_EXCL, open fails with EEXIST and the file keeps its contents.

I want the decision made inside open itself. Checking QFile::exists first would be shorter, but another process could create or remove the file between the check and the open, whereas O_EXCL makes the kernel do both in one step. Letting QFile::open(mode) do the work is no option on POSIX either, because avoiding a wait on a FIFO is the reason for opening the descriptor by hand. A small helper next to makeBlocking can translate the two flags into creation flags, leaving the access flags and the 0666 permissions in the call as they are.

NewOnly together with ExistingOnly cannot be satisfied, so the helper reports failure and the function returns before it touches the file system. Today that combination still reaches open with O_CREAT, so it can leave an empty file behind even if QFile then rejects the mode, as it probably does. O_EXCL also refuses a symbolic link at the path, even a dangling one, which suits a request for a new file. Truncate stays without effect on the open: this function is for appending, and starting to empty files here could destroy a log. I will say so in a comment, since the other flags now count.

The log code calls this function and ignores its result, then asks isOpenRegularFile about the file. It probably passes a plain append mode, which still yields O_CREAT alone, so /dev/null and a missing log file should open as before. A test should cover each flag against a present and a missing file, checking the return value, whether the file exists afterwards and that existing contents survive. It should also pin both flags together on a missing path, and a plain append that still creates the file.

@@ -50,6 +50,24 @@
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
 }
 
+// Sets `flags` to the creation flags of open() that `mode` asks for, with the
+// meaning QFile::open() gives them: NewOnly wants a file that is not there
+// yet, ExistingOnly one that is, and without either a missing file is
+// created. False when `mode` asks for both, which no file can satisfy.
+bool creationFlags(QIODevice::OpenMode mode, int& flags) {
+    const bool newOnly = mode.testFlag(QIODevice::NewOnly);
+    const bool existingOnly = mode.testFlag(QIODevice::ExistingOnly);
+    if (newOnly && existingOnly)
+        return false;
+    if (existingOnly)
+        flags = 0;
+    else if (newOnly)
+        flags = O_CREAT | O_EXCL;
+    else
+        flags = O_CREAT;
+    return true;
+}
+
 // Hands `fd` to `file`, which closes it from then on.
 bool adopt(QFile& file, const QString& path, int fd, QIODevice::OpenMode mode) {
     file.setFileName(path);
@@ -93,7 +111,13 @@
     file.setFileName(path);
     return file.open(mode);
 #else
-    const int fd = openWithoutBlocking(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    // open() itself decides whether the file may or must exist, so there is no
+    // gap between a check and the open. Truncate has no effect here: the file
+    // is opened for appending, and what it holds stays.
+    int creation = 0;
+    if (!creationFlags(mode, creation))
+        return false;
+    const int fd = openWithoutBlocking(path, O_WRONLY | O_APPEND | creation, 0666);
     if (fd < 0)
         return false;
     makeBlocking(fd);
